The switch's display steps and its completion event are meant never to disturb the switch that calls them, but that holds only while the warning about a failure can be written. If building or logging that warning throws, a display step lets the exception out to the switch, and publishing the completion ends the program. Make a failed warning harmless in both cases. Also handle an absent screen collaborator in the same single place as a failing one, instead of every step checking for itself. Warning texts, step order and return values stay as they are.

The purpose of `guarded` is that a display failure does not reach the switch. It runs the step inside a `try`, and both handlers write a warning through `AppLogger::warning`. The weak point is inside those handlers: they concatenate a `std::string`, build another one for the category, and call a logger that is not declared `noexcept`. A throw from any of these happens inside a handler, where the sibling handlers of the same `try` do not catch it, so it leaves `guarded`.

The consequences differ by caller. In `startConnectingFeedback` the loading step and the pulse step are guarded separately, precisely so that the pulse still starts when the loading manager throws. If the warning for the loading step throws, the pulse step is never reached. In `finalizeSwitchUi` the same failure skips `stopConnectingFeedback`, so the connecting feedback stays on after the switch has ended, and the exception goes on to whoever asked for the finalizing.

`emitSwitchCompleted` is worse off, because it is `noexcept`. Its two handlers also build strings and log. A throw there cannot leave the function, so the runtime calls `std::terminate`. Callers use this function on their own error paths, for example to announce a switch that the user cancelled, and an application that dies there because a log line failed is the opposite of what the `noexcept` promises.

I want one function that turns the exception being handled into a warning and that cannot throw. `warnCaught` takes the fixed text and, for display steps, the step name. It rethrows the current exception with a bare `throw;` inside an inner `try`, so the distinction between a `std::exception` with a text and anything else is made once instead of in two pairs of handlers. An outer `catch (...)` drops whatever goes wrong while the line is built or written. Dropping it is the right end, since the log is already the last resort and there is nowhere else to report to.

The simpler alternative is to wrap each of the four existing `AppLogger::warning` calls in its own `try`. That fixes the escape but leaves four nested blocks, and the next handler somebody writes can forget its own. Marking `guarded` itself `noexcept` without changing the handlers would be actively harmful, because it would spread the termination from `emitSwitchCompleted` to every display step. Passing a `std::exception_ptr` to the helper would also work, but the bare rethrow needs no extra object, and both callers already stand in a handler.

The bare `throw;` has one condition: an exception must be currently handled, otherwise the program terminates. Both uses of `warnCaught` are directly inside a `catch (...)`, so the condition holds, and the comment on the helper states it. Nesting is no problem either. When `emitSwitchCompleted` is called from a handler that is dealing with an earlier error, the rethrow picks the most recently caught exception, which is the publisher's one.

The second part of the same boundary is the absent collaborator. At present every step repeats a null check inside its lambda, and `finalizeSwitchUi` needs an early `return` with a comment explaining that it leaves only the lambda. I let `guarded` take the collaborator pointer, return at once when it is null, and otherwise hand the step a reference. A step then cannot run without its collaborator, and the lambdas contain only what they do on screen. The lambdas take `auto&`, which keeps most of them on one line.

Two conditions must survive that move. `startSwitchMask` also checks `target`, and that check belongs to the step rather than to the collaborator, so it stays in the lambda with its comment: an empty target leaves a shown mask alone. In `finalizeSwitchUi` the phase and the mask clear stay under one guard, so a throw from the phase update still skips the clear. The header describes that as one failure boundary, and I have no reason to alter it here. `stopConnectingFeedback` still follows outside the guard, with or without a screen state.

Take a loading manager whose `startLoadingConnection` throws a `std::runtime_error` with the text "boom". Under the present lines the warning is "Switch UI step failed (start feedback): boom" and the pulse then starts. The new lines produce the same text, because `warnCaught` joins "Switch UI step failed", the step in parentheses and the exception text after a colon. If the logger throws as well, the present code leaves `startConnectingFeedback` before the pulse, whereas the new code drops the line and starts the pulse.

Take next `emitSwitchCompleted("srv-2", false, "user_cancel")` with a publisher that throws a `std::runtime_error` with the text "bus closed". Today it logs "Switch completion could not be published: bus closed" and returns false, and the new handler does the same. With a logger that also throws, the present code terminates the process and the new code returns false. When an `int` is thrown instead, both versions log the sentence without a colon or suffix.

Nothing changes for callers in the ordinary cases. The public signatures stay, the category remains "server_switch", and a false result still means either that the publisher declined or that it threw. The file's opening comment describes the guard, so it should also say that a warning which cannot be written is dropped. Otherwise a reader could take a missing log line as proof that no step failed.

A test should pin the reachable behaviour: with all three screen collaborators null, every display call returns quietly, and a throwing loading listener, assuming the notifier lets its exception through, still leaves the pulse started. It should also compare the warning texts for a `std::exception` and for another thrown type. Forcing the logger to throw is harder, because it is a static class, and it probably needs a hook that the logger does not offer. That branch therefore rests on the shape of `warnCaught`, whose whole body sits inside one `try` with a `catch (...)`.

@@ -2,8 +2,9 @@
  * Carries the switch's progress to the screen state, the loading manager, the animation manager
  * and the event publisher. Screen steps run through one guard that logs a throw and goes on, so a
  * display failure does not end the switch that called it. The screen collaborators may be null,
- * and their steps then do nothing. Publishing the completion has its own catch, because it must
- * also report back whether it worked.
+ * and the guard then skips their steps. Publishing the completion has its own catch, because it
+ * must also report back whether it worked. A warning that cannot be written is dropped, so a
+ * failing log does not reach the switch either.
  */
 #include "core/services/server_switching/switch_ui_coordinator.h"
 
@@ -16,16 +17,35 @@
 
 namespace {
 
-// `what` only names the step in the log. The caller is not told of a failure, so code after a
-// guarded call must not rely on the step having taken effect.
-template <typename F>
-void guarded(const char* what, F&& step) {
+// Logs the exception being handled, so it may be called from a catch block only. `step` is added
+// in parentheses when given.
+void warnCaught(const char* failure, const char* step = nullptr) noexcept {
   try {
-    step();
-  } catch (const std::exception& e) {
-    AppLogger::warning(std::string("Switch UI step failed (") + what + "): " + e.what(), "server_switch");
+    std::string line(failure);
+    if (step) line += std::string(" (") + step + ")";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      line += std::string(": ") + e.what();
+    } catch (...) {
+      // Not a std::exception, so there is no text to add.
+    }
+    AppLogger::warning(line, "server_switch");
   } catch (...) {
-    AppLogger::warning(std::string("Switch UI step failed (") + what + ")", "server_switch");
+    // The log is the last resort: a line that fails cannot be reported anywhere.
+  }
+}
+
+// Hands `part` to `step`; a null part skips the step. `what` only names the step in the log. The
+// caller is not told of a failure, so code after a guarded call must not rely on the step having
+// taken effect.
+template <typename Part, typename F>
+void guarded(const char* what, Part* part, F&& step) {
+  if (!part) return;
+  try {
+    step(*part);
+  } catch (...) {
+    warnCaught("Switch UI step failed", what);
   }
 }
 
@@ -34,53 +54,42 @@
 SwitchUiCoordinator::SwitchUiCoordinator(std::shared_ptr<const ServerSwitchDependencies> deps) : deps_(std::move(deps)) {}
 
 void SwitchUiCoordinator::startSwitchMask(const VpnServerRow& target) const {
-  guarded("start mask", [&] {
+  guarded("start mask", deps_->screenState, [&](auto& screen) {
     // An empty target leaves the mask as it is; it does not clear one already shown.
-    if (deps_->screenState && target) deps_->screenState->startSwitchingMask(target->id, target->name);
+    if (target) screen.startSwitchingMask(target->id, target->name);
   });
 }
 
 void SwitchUiCoordinator::clearSwitchMask() const {
-  guarded("clear mask", [&] {
-    if (deps_->screenState) deps_->screenState->clearSwitchingMask();
-  });
+  guarded("clear mask", deps_->screenState, [](auto& screen) { screen.clearSwitchingMask(); });
 }
 
 void SwitchUiCoordinator::showPhase(SwitchPhase phase) const {
-  guarded("phase", [&] {
-    if (deps_->screenState) deps_->screenState->updateSwitchingPhase(phase);
-  });
+  guarded("phase", deps_->screenState, [&](auto& screen) { screen.updateSwitchingPhase(phase); });
 }
 
 void SwitchUiCoordinator::startConnectingFeedback() const {
-  guarded("start feedback", [&] {
-    if (deps_->loadingStateManager) deps_->loadingStateManager->startLoadingConnection("Connecting...");
+  guarded("start feedback", deps_->loadingStateManager, [](auto& loading) {
+    loading.startLoadingConnection("Connecting...");
   });
   // Guarded apart from the loading step, so the pulse still starts when the loading manager
   // throws.
-  guarded("start pulse", [&] {
-    if (deps_->animationManager) deps_->animationManager->startPulseAnimation();
-  });
+  guarded("start pulse", deps_->animationManager, [](auto& animation) { animation.startPulseAnimation(); });
 }
 
 void SwitchUiCoordinator::stopConnectingFeedback() const {
-  guarded("stop feedback", [&] {
-    if (deps_->loadingStateManager) deps_->loadingStateManager->stopLoadingConnection();
-  });
-  guarded("stop pulse", [&] {
-    if (deps_->animationManager) deps_->animationManager->stopPulseAnimation();
-  });
+  guarded("stop feedback", deps_->loadingStateManager, [](auto& loading) { loading.stopLoadingConnection(); });
+  guarded("stop pulse", deps_->animationManager, [](auto& animation) { animation.stopPulseAnimation(); });
 }
 
 void SwitchUiCoordinator::finalizeSwitchUi() const {
-  guarded("finalize", [&] {
-    // Leaves only this lambda: without a screen state the connecting feedback below is still
-    // stopped.
-    if (!deps_->screenState) return;
+  // Without a screen state only this step is skipped; the connecting feedback below is still
+  // stopped.
+  guarded("finalize", deps_->screenState, [](auto& screen) {
     // The phase is set while the mask is still up. If this throws, the clear after it is skipped
     // as well, since both share one guard.
-    deps_->screenState->updateSwitchingPhase(SwitchPhase::finalizing);
-    deps_->screenState->clearSwitchingMask();
+    screen.updateSwitchingPhase(SwitchPhase::finalizing);
+    screen.clearSwitchingMask();
   });
   stopConnectingFeedback();
 }
@@ -93,11 +102,9 @@
                                               std::optional<std::chrono::microseconds> duration) const noexcept {
   try {
     return deps_->events->publishCompleted(newServerId, success, std::move(error), duration);
-  } catch (const std::exception& e) {
-    AppLogger::warning(std::string("Switch completion could not be published: ") + e.what(), "server_switch");
-    return false;
   } catch (...) {
-    AppLogger::warning("Switch completion could not be published", "server_switch");
+    // A throw out of this handler would end the program, so the warning must not raise one.
+    warnCaught("Switch completion could not be published");
     return false;
   }
 }
